The letterbox tests cover too few window shapes. The crops are checked for 16:10, 4:3 and 16:9 windows plus degenerate aspects, and the quad is checked with hand-picked margins that come from no window. A mistake that shows on an ultrawide, square or portrait window could slip through.

Please run a common set of realistic window sizes, wider than, narrower than and equal to the design picture, through the crops, their printed form, reading the printed numbers back, and the quad corners. A failure should say which window it concerns. Existing checks must stay as they are.

The letterbox code is a short chain: a window aspect becomes a pair of margins, the margins are printed, and the margins inset the texture coordinates of a quad. The tests look at these links separately and with few inputs. The printing checks use 1600 by 1000, 1600 by 1200 and 1920 by 1080. The quad comparison at the end uses margins of 0.25 and 0.125, which are typed in by hand rather than computed from a window.

The gap is therefore one of shape. 1600 by 1200 and 1920 by 1080 both lie near the design aspect of 1.6, and their margins are about 0.083 and 0.05. A helper that is right near 1.6 but drifts further away would still satisfy checks at those sizes. Ultrawide, square and portrait windows are ordinary enough to deserve a case each.

I want one table of window sizes instead of a few more literals in each test. With separate literals, the crop test might learn about a portrait window while the quad test does not. A shared `windowCases` array means that a new row reaches the crop, the printed text, the read-back and the quad at once. Each row holds a name, a width, a height and the two expected margins, and a small `aspect()` member does the division, so that every test computes the aspect in the same way.

The expected margins are written as numbers and not computed in the loop. A loop that repeated the formula would mostly compare the formula with itself. The numbers are easy to derive by hand: a wider window loses 1 - 1.6 / aspect of the picture's width, half on each side, and a narrower one loses 1 - aspect / 1.6 of its height, half at the top and half at the bottom. The comment above the table states this, so that whoever adds a row can work out its values.

Take 3840 by 1200 as an example. Its aspect is 3.2, and 1.6 / 3.2 is 0.5, so half of the width is lost and the margins are (0.25, 0). At present the printing checks never meet this window. With the table, the crop test expects 0.25 and 0, the printed text has to be the two numbers inside parentheses with a comma between them, and the quad has to run from 0.25 to 0.75 in `s` and from 0 to 1 in `t`.

The portrait window of 1080 by 1920 exercises the other side. Its aspect is 0.5625, and 0.5625 / 1.6 is 0.3515625, so the vertical margin is half of 0.6484375, which is 0.32421875. That is far larger than the 0.083 of the 4:3 window. The quad's `t` coordinates must then be 0.32421875 and about 0.67578125, while `s` still covers the full range.

The table also holds a deliberate pair. A 4:5 window has aspect 0.8, which is half of 1.6, just as 3.2 is twice 1.6. Both lose half of one side, so 0.25 appears once as a horizontal margin and once as a vertical one. If the two branches were swapped or scaled differently, these two rows would disagree in an obvious way.

One tempting check would be wrong here. I could multiply 1.6 by the remaining width over the remaining height and demand the window aspect. For 16:9, however, the horizontal margin of 0.05 leaves 0.9 of the width, and 1.6 * 0.9 is 1.44, not 1.778. The helper's established values do not satisfy that relation for a wide window, and changing them is not the purpose of this work. I therefore pin the margins themselves and make no claim about the aspect of the region that remains.

Rounding needs some care. The non-zero margins are compared within 1e-6, which comfortably covers single-precision error for values up to about 0.32. The side that is not cropped is held to exactly zero, because a tiny leftover margin would show up in the printed text as a long exponent form instead of 0.0. In the table, such a side is written as 0.0, and the test uses that value to decide where the exact comparison applies.

For the printed form, I compare `showMargins` with text assembled from `floatText` for each component. This pins the parentheses, the order of the two numbers and the absence of spaces for every row, without spelling out digits that depend on rounding. The existing regular expressions remain beside it and still pin the digits for the 4:3 and 16:9 windows. I also add one literal check with the non-zero number first, `(0.25,0.0)`, so that the order does not rest on assembled text alone. The read-back loop then takes the computed margins of each window through `std::stof` and expects the same float, as it already does for its typed-in values.

For the quad, I walk the corners of `fullscreenQuadVertices` and use its texture coordinates to decide which value to expect: where the full quad has 0, the inset one has the margin, and where it has 1, the inset one has one minus the margin. I compare these with `EXPECT_FLOAT_EQ`, since the margins are no longer round binary fractions and the test should not dictate the order of the arithmetic. The positions are compared exactly, because the inset must not move them at all.

A failure inside a loop is of little use if it does not name its input. The crop, printing and quad loops therefore set `SCOPED_TRACE` with the row's name, the read-back loop puts the name in its message, and the quad checks add the corner index. The index is a `std::size_t`, so `<cstddef>` joins the includes. The file's opening comment gets a sentence about the shared table, since a reader will meet it before any of the tests. No program code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the text and geometry helpers of the effect passes. floatText prints a float with the
  * fewest digits that read back as the same value, and showMargins uses it to print letterbox
  * crops. letterboxMargins, aspectScaled and letterboxQuadVertices turn a window aspect into crops,
- * offsets and quad corners for a 1.6 design picture.
+ * offsets and quad corners for a 1.6 design picture. One table of window sizes runs through the
+ * letterbox cases, from the crops and their printed form to the quad.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// A window size in pixels and the margins expected for it. A wider window than the design picture
+// loses 1 - 1.6 / aspect of the width, a narrower one 1 - aspect / 1.6 of the height; the margin
+// is half of that loss.
+struct WindowCase {
+  const char* name;
+  float width;
+  float height;
+  double marginX;
+  double marginY;
+
+  constexpr float aspect() const { return width / height; }
+};
+
+constexpr WindowCase windowCases[] = {
+    {"16:10", 1280.0f, 800.0f, 0.0, 0.0},
+    {"16:9", 2560.0f, 1440.0f, 0.05, 0.0},
+    {"ultrawide", 2560.0f, 1080.0f, 0.1625, 0.0},
+    {"32:10", 3840.0f, 1200.0f, 0.25, 0.0},
+    {"5:4", 1280.0f, 1024.0f, 0.0, 0.109375},
+    {"square", 800.0f, 800.0f, 0.0, 0.1875},
+    {"4:5", 960.0f, 1200.0f, 0.0, 0.25},
+    {"portrait 9:16", 1080.0f, 1920.0f, 0.0, 0.32421875},
+};
 
 // The cases use plain notation for magnitudes from 0.1 up to but not including 1.0e7 and exponent
 // form outside that range. Zero prints plainly, there is always at least one digit after the
@@ -47,6 +73,13 @@
     const std::string text = floatText(v);
     EXPECT_EQ(std::stof(text), v) << text;
   }
+  for (const WindowCase& w : windowCases) {
+    const Vec2 margins = letterboxMargins(w.aspect());
+    for (float v : {margins.x, margins.y}) {
+      const std::string text = floatText(v);
+      EXPECT_EQ(std::stof(text), v) << w.name << ": " << text;
+    }
+  }
 }
 
 TEST(EffectsPassesTest, LetterboxMarginsCropTheSideThatOverhangs) {
@@ -69,6 +102,22 @@
   EXPECT_EQ(letterboxMargins(std::numeric_limits<float>::quiet_NaN()), Vec2(0.0f, 0.0f));
 }
 
+TEST(EffectsPassesTest, LetterboxMarginsMatchTheSharedWindows) {
+  for (const WindowCase& w : windowCases) {
+    SCOPED_TRACE(w.name);
+    const Vec2 margins = letterboxMargins(w.aspect());
+    EXPECT_NEAR(margins.x, w.marginX, 1e-6);
+    EXPECT_NEAR(margins.y, w.marginY, 1e-6);
+    // A side that is not cropped has a margin of exactly zero, not just a very small one.
+    if (w.marginX == 0.0) {
+      EXPECT_EQ(margins.x, 0.0f);
+    }
+    if (w.marginY == 0.0) {
+      EXPECT_EQ(margins.y, 0.0f);
+    }
+  }
+}
+
 TEST(EffectsPassesTest, MarginsArePrintedAsAPairWithoutSpaces) {
   EXPECT_EQ(showMargins({0.0f, 0.125f}), "(0.0,0.125)");
   EXPECT_EQ(showMargins(letterboxMargins(1600.0f / 1000.0f)), "(0.0,0.0)");
@@ -76,6 +125,14 @@
               MatchesRegex("\\(0\\.0,8\\.33333[0-9]*e-2\\)"));
   EXPECT_THAT(showMargins(letterboxMargins(1920.0f / 1080.0f)),
               MatchesRegex("\\((5\\.0|4\\.99999[0-9]*)e-2,0\\.0\\)"));
+  EXPECT_EQ(showMargins({0.25f, 0.0f}), "(0.25,0.0)");
+  for (const WindowCase& w : windowCases) {
+    SCOPED_TRACE(w.name);
+    const Vec2 margins = letterboxMargins(w.aspect());
+    const std::string x = floatText(margins.x);
+    const std::string y = floatText(margins.y);
+    EXPECT_EQ(showMargins(margins), "(" + x + "," + y + ")");
+  }
 }
 
 TEST(EffectsPassesTest, OffsetVectorsAreStretchedVerticallyByTheDesignAspect) {
@@ -104,5 +161,22 @@
   EXPECT_EQ(inset, expected);
 }
 
+TEST(EffectsPassesTest, LetterboxQuadFollowsTheMarginsOfTheSharedWindows) {
+  for (const WindowCase& w : windowCases) {
+    SCOPED_TRACE(w.name);
+    const Vec2 margins = letterboxMargins(w.aspect());
+    const Quad quad = letterboxQuadVertices(margins);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      const QuadVertex& full = fullscreenQuadVertices[i];
+      const float s = full.s == 0.0f ? margins.x : 1.0f - margins.x;
+      const float t = full.t == 0.0f ? margins.y : 1.0f - margins.y;
+      EXPECT_FLOAT_EQ(quad[i].s, s) << "corner " << i;
+      EXPECT_FLOAT_EQ(quad[i].t, t) << "corner " << i;
+      EXPECT_EQ(quad[i].x, full.x) << "corner " << i;
+      EXPECT_EQ(quad[i].y, full.y) << "corner " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::show
